While an import merges the master data (Adressen, Artikel, Fahrzeuge, Schläge, Zuordnungen), the progress window names the table but gets no size and no count, so the bar can only show that work goes on. With a large copy, nobody can tell how far a table has got. Each master table that has rows to write should report how many rows it will overwrite and append together, then count them as they are written, as the weighings already do. What ends up in the target, the step texts and their order must stay as they are.

The cause sits at the top of the loop in stammdatenaktualisieren. Each master table begins with zaehler.schritt(tabelle.status), the overload for a step whose size is not known. That overload clears m_tabelle and passes 0 to the Fortschritt as the total. No other step is announced before the UPDATE and the INSERT of that table run, so both write their rows under a step without a size and without a table to count for.

Fortschritt defines a total of 0 as "size not known", so the window has nothing to fill a bar with. The declaration of importieren also promises that each step and the rows written are told to the Fortschritt. The master tables keep only the first half of that promise. Appending already does better: anhaengen announces a step of unknown size, finds its rows, and then announces the same text again with the table and the number of rows.

I want the same two-stage pattern for the master tables. The difficulty is that the number of rows has to be known before the first one is written. Today the rows are chosen inside the writing statements themselves: the UPDATE carries the conditions for known numbers in its WHERE clause, and the INSERT carries the condition for new numbers in its SELECT.

The smallest solution would be two SELECT count(*) statements that repeat those conditions. I decide against it for two reasons. Each condition would then stand in two places, and a later correction to one of them would make the bar run short or over. The engine would also search for the same rows twice, once to count them and once to write them.

Instead I let the search produce a temporary map, as anhaengen does. The statements that drop, create, fill and count such a map move into karteFuellen, and nummerieren is the variant with a running number rn and a source key alt. anhaengen then calls nummerieren and gets its anzahl from it. The SQL for that map, its column definitions and the bound values stay the same, so appending weighings, axles and points behaves as before.

For the known numbers, bekannteSuchen fills importbekannte with pairs: neu is the key of the target's row and alt the key of the source row it takes its values from. The rules come straight from the present UPDATE. The number must be above 0, the target row must be the one with the lowest Lnummer for its number, and the source must hold the number too. The present ORDER BY s.Lnummer LIMIT 1 picks the source row with the lowest key, and min(s.Lnummer) names that same row.

For the new numbers, neueSuchen fills importneue with the source rows whose number is above 0 and missing in the target, ordered by s.nummer and s.Lnummer. The INSERT then reads them in the order of rn, so the rows are appended in the same order as today. If the source holds two rows with one new number, both are appended now, and both are in the map and in the total afterwards.

Both maps are filled before the UPDATE runs, whereas the INSERT makes its choice after the UPDATE today. That is safe because none of the columns listed for overwriting is nummer, and an UPDATE adds no rows. The set of numbers that the target holds is therefore the same at both moments.

As an example, take an Artikel table in the target with the numbers 0, 1 and 2, and a source with 1, 2 and 3. Under the present lines the step " Artikel aktualisieren" has the total 0 from beginning to end, although two rows are overwritten and one is appended. Under the new lines importbekannte holds two pairs and importneue one row. The step is announced a second time with the total 3, and the count goes through 1, 2 and 3 while the rows are written.

One detail is that the UPDATE and the INSERT share one bar. The counter is reset to 0 only when a step with a size is announced, so the rows of the INSERT count on from those of the UPDATE as long as no step is announced between them. I state this in the comment on that overload, because the master tables now depend on it. Running the new rows through anhaengen would have announced a step of its own, and the bar for one table would have filled twice.

The second case is a table with nothing to write, for example a source whose only Zuordnungen row has the number 0. Both maps are then empty. Announcing a total of 0 would mean "unknown" again, so the loop goes on to the next table right after the search. The name of the table has still been told once, exactly as today, and the UPDATE and INSERT left out would have written nothing.

There is also the case in which the target and the source share none of the columns to overwrite. gesetzt is then empty and the present code skips the UPDATE. I count the known rows as 0 in that case and do not search for them, since otherwise the total would include rows that are never written and the bar would stop short. The UPDATE therefore depends on bekannte being above 0, which covers both an empty gesetzt and a lack of matching rows.

The search itself still has no size, so the first announcement stays where it is and the window names the table before any searching starts. Once the maps exist, the UPDATE and the INSERT find their rows by key instead of evaluating the number conditions again. I make no claim about speed, because that depends on the indexes on nummer, which would have to be checked. The five tables use the same two map names one after the other, and karteFuellen drops an old map before it creates the new one.

A test should call importieren with a Fortschritt of its own, and since the signature does not change, existing calls such as the one in the tests for the derived weights compile as they are. After an import, only the last step can be read from that object, so the totals of the master tables need an observer that reads it while the work runs. The tests should also pin down the data: the first target row of a number takes the values of the first source row, two source rows with one new number are both appended, and rows with the number 0 stay untouched. It also remains to be checked that the master tables have no triggers that write further rows into the same table, because such rows would probably be counted beyond the total.

@@ -68,7 +68,8 @@
         m_tabelle.clear();
         m_fortschritt.schritt(text, 0);
     }
-    // A step that writes `gesamt` rows into `tabelle`, appended or changed.
+    // A step that writes `gesamt` rows into `tabelle`, appended or changed: the rows of all its
+    // statements are counted on together until the next step is told.
     void schritt(const QString& text, const QString& tabelle, qint64 gesamt) {
         m_tabelle = tabelle.toUtf8();
         m_zeilen = 0;
@@ -136,6 +137,26 @@
 QString erstesLnummer(const QString& tabelle, const QString& bedingung) {
     return QStringLiteral("(SELECT Lnummer FROM main.%1 WHERE %2 ORDER BY Lnummer LIMIT 1)")
         .arg(name(tabelle), bedingung);
+}
+
+// Makes the temp table `karte` afresh with the columns that `definition` declares, fills its
+// columns `felder` from `auswahl` (a SELECT, bound to `werte`) and returns its number of rows.
+qint64 karteFuellen(const QSqlDatabase& ziel, const QString& karte, const QString& definition,
+                    const QString& felder, const QString& auswahl, const QVariantList& werte = {}) {
+    ausfuehren(ziel, QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(karte));
+    ausfuehren(ziel, QStringLiteral("CREATE TEMP TABLE %1 (%2)").arg(karte, definition));
+    ausfuehren(ziel, QStringLiteral("INSERT INTO temp.%1 (%2) %3").arg(karte, felder, auswahl),
+               werte);
+    return zahl(ziel, QStringLiteral("SELECT count(*) FROM temp.%1").arg(karte));
+}
+
+// Makes the map `karte` that numbers source rows from 1 (`rn`) in the order in which `auswahl`
+// yields their keys (`alt`), and returns its number of rows.
+qint64 nummerieren(const QSqlDatabase& ziel, const QString& karte, const QString& auswahl,
+                   const QVariantList& werte = {}) {
+    return karteFuellen(ziel, karte,
+                        QStringLiteral("rn INTEGER PRIMARY KEY, alt INTEGER UNIQUE"),
+                        QStringLiteral("alt"), auswahl, werte);
 }
 
 // The rows of a table appended from a map: the map's row rn got the key rn + versatz.
@@ -158,12 +179,7 @@
                      const QStringList& ausdruecke, const QString& verbindung,
                      const QVariantList& werte, Zeilenzaehler& zaehler, const QString& text) {
     zaehler.schritt(text);
-    ausfuehren(ziel, QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(karte));
-    ausfuehren(ziel,
-               QStringLiteral("CREATE TEMP TABLE %1 (rn INTEGER PRIMARY KEY, alt INTEGER UNIQUE)")
-                   .arg(karte));
-    ausfuehren(ziel, QStringLiteral("INSERT INTO temp.%1 (alt) %2").arg(karte, auswahl), werte);
-    const qint64 anzahl = zahl(ziel, QStringLiteral("SELECT count(*) FROM temp.%1").arg(karte));
+    const qint64 anzahl = nummerieren(ziel, karte, auswahl, werte);
     if (anzahl == 0) return {};
     zaehler.schritt(text, tabelle, anzahl);
     const qint64 vorher = zahl(
@@ -188,11 +204,37 @@
     return {anzahl, erster - 1};
 }
 
+// Finds the rows of a master table to overwrite, one for each number above 0 that the target and
+// the source both hold: temp.importbekannte pairs the key of the target's first row of the
+// number (`neu`) with that of the source's first (`alt`). Returns how many there are.
+qint64 bekannteSuchen(const QSqlDatabase& ziel, const QString& tabelle) {
+    return karteFuellen(
+        ziel, QStringLiteral("importbekannte"),
+        QStringLiteral("neu INTEGER PRIMARY KEY, alt INTEGER"), QStringLiteral("neu, alt"),
+        QStringLiteral("SELECT t.Lnummer, (SELECT min(s.Lnummer) FROM quelle.%1 s WHERE "
+                       "s.nummer = t.nummer) FROM main.%1 t WHERE t.nummer > 0 AND t.Lnummer = "
+                       "(SELECT min(d.Lnummer) FROM main.%1 d WHERE d.nummer = t.nummer) AND "
+                       "EXISTS (SELECT 1 FROM quelle.%1 s WHERE s.nummer = t.nummer)")
+            .arg(name(tabelle)));
+}
+
+// Finds the source rows of a master table to append, those with a number above 0 that the target
+// does not hold: temp.importneue numbers them by number. Returns how many there are.
+qint64 neueSuchen(const QSqlDatabase& ziel, const QString& tabelle) {
+    return nummerieren(
+        ziel, QStringLiteral("importneue"),
+        QStringLiteral("SELECT s.Lnummer FROM quelle.%1 s WHERE s.nummer > 0 AND NOT EXISTS "
+                       "(SELECT 1 FROM main.%1 t WHERE t.nummer = s.nummer) "
+                       "ORDER BY s.nummer, s.Lnummer")
+            .arg(name(tabelle)));
+}
+
 // Merges the source's rows of the five master tables with a number above 0 into the target by
 // number: a known number gets the listed columns overwritten (its key and status stay), a new
 // one is appended whole.
 void stammdatenaktualisieren(const QSqlDatabase& ziel, Zeilenzaehler& zaehler) {
     for (const Stammtabelle& tabelle : stammtabellen()) {
+        // The size is not known until the rows to write are found.
         zaehler.schritt(tabelle.status);
         const QStringList alle = gemeinsameSpalten(ziel, tabelle.name);
         const QString t = name(tabelle.name);
@@ -203,21 +245,24 @@
             gesetzt << name(spalte);
             quellwerte << QStringLiteral("s.") + name(spalte);
         }
+        // Without a column to overwrite, the known rows are not written and do not count.
+        const qint64 bekannte = gesetzt.isEmpty() ? 0 : bekannteSuchen(ziel, tabelle.name);
+        const qint64 neue = neueSuchen(ziel, tabelle.name);
+        if (bekannte + neue == 0) continue;
+        zaehler.schritt(tabelle.status, tabelle.name, bekannte + neue);
         // The first target row of a number takes the listed columns of the source row.
-        if (!gesetzt.isEmpty())
+        if (bekannte > 0)
             ausfuehren(ziel,
-                       QStringLiteral("UPDATE main.%1 SET (%2) = (SELECT %3 FROM quelle.%1 s WHERE "
-                                      "s.nummer = %1.nummer ORDER BY s.Lnummer LIMIT 1) "
-                                      "WHERE nummer > 0 AND Lnummer = (SELECT min(t.Lnummer) FROM "
-                                      "main.%1 t WHERE t.nummer = %1.nummer) AND EXISTS (SELECT 1 "
-                                      "FROM quelle.%1 s WHERE s.nummer = %1.nummer)")
+                       QStringLiteral("UPDATE main.%1 SET (%2) = (SELECT %3 FROM "
+                                      "temp.importbekannte k JOIN quelle.%1 s ON s.Lnummer = k.alt "
+                                      "WHERE k.neu = %1.Lnummer) "
+                                      "WHERE Lnummer IN (SELECT neu FROM temp.importbekannte)")
                            .arg(t, gesetzt.join(u','), quellwerte.join(u',')));
         QStringList namen;
         for (const QString& spalte : alle)
             namen << name(spalte);
-        ausfuehren(ziel, QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM quelle.%1 s "
-                                        "WHERE s.nummer > 0 AND NOT EXISTS (SELECT 1 FROM main.%1 "
-                                        "t WHERE t.nummer = s.nummer) ORDER BY s.nummer, s.Lnummer")
+        ausfuehren(ziel, QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM temp.importneue k "
+                                        "JOIN quelle.%1 s ON s.Lnummer = k.alt ORDER BY k.rn")
                              .arg(t, namen.join(u','),
                                   QStringLiteral("s.") + namen.join(QStringLiteral(",s."))));
     }
